The four scripts that rebuild table_snapshots each write out the whole procedure by hand. The column list appears twice in every copy, once for the INSERT and once for the SELECT, and the closing drop, rename and index statements are repeated word for word. If the two lists ever disagree, SQLite can put values into the wrong columns without an error. Each rebuild should state its new table and the columns it carries over once, and share the remaining statements. The SQL of these migrations must stay exactly as it is.

The four rebuild scripts follow one procedure. Each creates table_snapshots_new, copies the rows with INSERT ... SELECT, drops table_snapshots, renames the copy to the old name and creates two indexes. Only the table definition and the column list really vary between them. Everything from the DROP TABLE statement to the end is the same text in all four.

The repetition that worries me most is the column list. An INSERT ... SELECT pairs columns by position, not by name, so the list after INSERT INTO and the list after SELECT must agree in order. Today each script holds both lists as separate text, and nothing compares them. The composite key migration is the worst case, because its forward and reverse scripts together hold the same nineteen names four times.

A mismatch would not have to fail. Take a row with export_format 'json' and created_at '2026-01-02T10:00:00Z'. With the present lists, both name export_format in ninth place, so the copy receives 'json' there. If somebody rewrote only the SELECT list and swapped these two names, export_format would receive the timestamp and created_at would receive 'json'. Both columns are TEXT, so SQLite would accept the row, and the damage would only show when something reads it.

The present lists are correct, so this is not a repair of wrong data. It changes the structure so that the mistake can no longer be made inside one rebuild. I give the columns as one argument and use that argument for both halves of the copy. The same row then goes through the same pair of names as before, and reordering the list moves both sides together.

The result has to be the same SQL, not merely equivalent SQL. Databases may already have run the composite key migration, and a new database must arrive at the same schema. I therefore cut the fixed text so that the pieces join to exactly the present characters. The table text ends with a newline, the INSERT piece starts with one to form the blank line, and each column list begins and ends with a newline.

As a small check, take the script that goes back to the first shape. Its present text has a blank line after the closing parenthesis of the table, then INSERT INTO table_snapshots_new ( and the list on the next line. In the new form the table text supplies the first newline, kSnapshotCopyInto supplies the second together with the INSERT line, and the list supplies the break after the parenthesis. The SELECT half works the same way, since kSnapshotCopyFrom ends directly after the word SELECT.

I want the joining done at compile time. The Migration struct holds std::string_view members, and the list is a constexpr array, so its scripts have to be constants with static storage. Building std::string objects at startup would mean giving up the constexpr list or keeping separate storage alive for the views. A consteval function that returns a fixed-size character array avoids both, and the pieces can still be ordinary literals.

Macros with adjacent string literals would also join text at compile time. However, raw strings that span several lines are awkward in macro definitions, and a macro would not be confined to this namespace. Deriving the column list from the CREATE TABLE text is another possibility, but it needs a small SQL parser and would fail for a rebuild that introduces a column the old table lacks. An explicit list is easier to review.

The array needs a type that converts to std::string_view, so that the entries in the list can keep naming the constants as they do now. The view points into the array, which is safe here because each script is a constexpr variable at namespace scope. It would not be safe for a temporary, so the comment on the type says that only constants with static storage belong in the list. The join leaves out the terminating NUL of every literal, because a NUL in the middle could end the SQL early.

The composite key migration gets a named list, because both of its directions copy the same nineteen columns. The other two reverse scripts have lists of their own, of twelve and thirteen columns, and those stay next to the table definitions they belong to. The order of names in the shared list remains the order of the rebuilt table, which keeps the existing explanation about export_format being ninth correct.

One limit deserves a comment. A column that is missing from the list is not copied: it gets its default or NULL in the new table, and a NOT NULL column without a default makes the copy fail. That is already how the present scripts behave, and it is sometimes the aim, since going back deliberately leaves is_deleted or the artifact columns behind. I state it where the function is defined.

The shared closing text also creates a coupling, because four scripts now depend on one piece of SQL. Someone who wants a third index in a future rebuild must not add it there, as that would alter older scripts. The comment says that such a rebuild should write its own statements. The comment above the list also needs mending, because it calls all the scripts C strings, which four of them no longer are. Its warning still holds, since swapping the two scripts of an entry would compile as before.

Callers should notice nothing. They take the span from store_migrations() and mostly hand it to MigrationRunner, whose run_pending applies the forward scripts. Names, order and count of the entries stay the same, so a lookup such as the one a store test makes at index 10 gets the same entry. The runner never executes the reverse scripts itself, so a mistake in one of those could go unnoticed longer than a mistake in a forward script.

For that reason a test should cover both directions. It should fill every column of a snapshot with a distinct value, run the composite key scripts forward and back, and compare each column by name, along with the two index names. A second case should store one snapshot id under two source types and expect the reverse script to fail on the UNIQUE constraint. Comparing the four script texts with their present wording would pin the strictest promise, that the SQL does not change by a single character.

@@ -7,6 +7,11 @@
  * therefore belongs in a new pair at the end of the list, not in an older script.
  */
 #include "corvabel/local_store/migrations.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace corvabel::local_store {
 
@@ -244,8 +249,49 @@
 ALTER TABLE table_snapshots ADD COLUMN is_deleted BOOL NOT NULL DEFAULT 0;
 )sql";
 
+// A script put together at compile time. It converts to the string_view that a Migration holds,
+// and that view points into the Script, so only constants with static storage belong in the list.
+template <std::size_t Size>
+struct Script {
+  std::array<char, Size> text{};
+
+  constexpr operator std::string_view() const { return {text.data(), text.size()}; }
+};
+
+// Joins string literals in the order given, without the NUL that ends each of them.
+template <std::size_t... Sizes>
+consteval auto join_script(const char (&... parts)[Sizes]) {
+  Script<((Sizes - 1) + ...)> script;
+  auto out = script.text.begin();
+  ((out = std::copy_n(parts, Sizes - 1, out)), ...);
+  return script;
+}
+
+// The fixed statements of a table_snapshots rebuild. Several migrations are built from them, so
+// their text must not change; a rebuild that needs other indexes writes its own statements.
+constexpr char kSnapshotCopyInto[] = "\nINSERT INTO table_snapshots_new (";
+constexpr char kSnapshotCopyFrom[] = ")\nSELECT";
+constexpr char kSnapshotReplaceOld[] = R"sql(FROM table_snapshots;
+
+DROP TABLE table_snapshots;
+ALTER TABLE table_snapshots_new RENAME TO table_snapshots;
+
+CREATE INDEX IF NOT EXISTS idx_table_snapshots_table_arn ON table_snapshots(table_arn);
+CREATE INDEX IF NOT EXISTS idx_table_snapshots_created_at ON table_snapshots(created_at);
+)sql";
+
+// The script that gives table_snapshots a new shape. new_table creates table_snapshots_new;
+// columns names what is copied into it and serves both halves of the copy, so each value lands in
+// the column of the same name even if the two tables order their columns differently. A column
+// left out is not copied: it gets its default or NULL, and the copy fails if it allows neither.
+// Both texts begin and end with a newline.
+template <std::size_t TableSize, std::size_t ColumnsSize>
+consteval auto snapshot_rebuild(const char (&new_table)[TableSize], const char (&columns)[ColumnsSize]) {
+  return join_script(new_table, kSnapshotCopyInto, columns, kSnapshotCopyFrom, columns, kSnapshotReplaceOld);
+}
+
 // Back to the first shape; the deletion marks are lost.
-constexpr const char* kAddTableSnapshotsIsDeletedDown = R"sql(
+constexpr auto kAddTableSnapshotsIsDeletedDown = snapshot_rebuild(R"sql(
 CREATE TABLE table_snapshots_new (
     id INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL,
     snapshot_id TEXT NOT NULL UNIQUE,
@@ -260,22 +306,10 @@
     is_available BOOL NOT NULL DEFAULT 1,
     last_checked_at TEXT
 );
-
-INSERT INTO table_snapshots_new (
+)sql", R"sql(
     id, snapshot_id, source_type, table_arn, table_name, output_format, output_file_path,
     output_size_bytes, created_at, completed_at, is_available, last_checked_at
-)
-SELECT
-    id, snapshot_id, source_type, table_arn, table_name, output_format, output_file_path,
-    output_size_bytes, created_at, completed_at, is_available, last_checked_at
-FROM table_snapshots;
-
-DROP TABLE table_snapshots;
-ALTER TABLE table_snapshots_new RENAME TO table_snapshots;
-
-CREATE INDEX IF NOT EXISTS idx_table_snapshots_table_arn ON table_snapshots(table_arn);
-CREATE INDEX IF NOT EXISTS idx_table_snapshots_created_at ON table_snapshots(created_at);
-)sql";
+)sql");
 
 // The WHERE clause matches every existing row, since export_format was only just added and is NULL
 // throughout. A row with output_format 'json' and a size of 2048 gets export_format 'json' and
@@ -298,7 +332,7 @@
 )sql";
 
 // Back to thirteen columns; the artifact columns and their values are lost.
-constexpr const char* kAddSnapshotArtifactFieldsDown = R"sql(
+constexpr auto kAddSnapshotArtifactFieldsDown = snapshot_rebuild(R"sql(
 CREATE TABLE table_snapshots_new (
     id INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL,
     snapshot_id TEXT NOT NULL UNIQUE,
@@ -314,21 +348,18 @@
     is_deleted BOOL NOT NULL DEFAULT 0,
     last_checked_at TEXT
 );
-
-INSERT INTO table_snapshots_new (
+)sql", R"sql(
     id, snapshot_id, source_type, table_arn, table_name, output_format, output_file_path,
     output_size_bytes, created_at, completed_at, is_available, is_deleted, last_checked_at
-)
-SELECT
+)sql");
+
+// The columns of a snapshot together with its artifact fields, in the order of the rebuilt table.
+// Both directions of the composite key migration copy all of them.
+constexpr char kArtifactSnapshotColumns[] = R"sql(
     id, snapshot_id, source_type, table_arn, table_name, output_format, output_file_path,
-    output_size_bytes, created_at, completed_at, is_available, is_deleted, last_checked_at
-FROM table_snapshots;
-
-DROP TABLE table_snapshots;
-ALTER TABLE table_snapshots_new RENAME TO table_snapshots;
-
-CREATE INDEX IF NOT EXISTS idx_table_snapshots_table_arn ON table_snapshots(table_arn);
-CREATE INDEX IF NOT EXISTS idx_table_snapshots_created_at ON table_snapshots(created_at);
+    output_size_bytes, export_format, export_file_path, export_size_bytes, schema_json,
+    artifact_status, artifact_error, created_at, completed_at, is_available, is_deleted,
+    last_checked_at
 )sql";
 
 // SQLite cannot remove a UNIQUE constraint in place, so the table is copied, dropped and renamed.
@@ -337,7 +368,7 @@
 // are kept. The copy cannot break the new key, since snapshot_id was unique by itself; from now on
 // one id may appear once for each source_type. The indexes vanish with the old table and are
 // created again.
-constexpr const char* kTableSnapshotsCompositeUniqueUp = R"sql(
+constexpr auto kTableSnapshotsCompositeUniqueUp = snapshot_rebuild(R"sql(
 CREATE TABLE table_snapshots_new (
     id INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL,
     snapshot_id TEXT NOT NULL,
@@ -360,29 +391,10 @@
     last_checked_at TEXT,
     UNIQUE(snapshot_id, source_type)
 );
-
-INSERT INTO table_snapshots_new (
-    id, snapshot_id, source_type, table_arn, table_name, output_format, output_file_path,
-    output_size_bytes, export_format, export_file_path, export_size_bytes, schema_json,
-    artifact_status, artifact_error, created_at, completed_at, is_available, is_deleted,
-    last_checked_at
-)
-SELECT
-    id, snapshot_id, source_type, table_arn, table_name, output_format, output_file_path,
-    output_size_bytes, export_format, export_file_path, export_size_bytes, schema_json,
-    artifact_status, artifact_error, created_at, completed_at, is_available, is_deleted,
-    last_checked_at
-FROM table_snapshots;
-
-DROP TABLE table_snapshots;
-ALTER TABLE table_snapshots_new RENAME TO table_snapshots;
-
-CREATE INDEX IF NOT EXISTS idx_table_snapshots_table_arn ON table_snapshots(table_arn);
-CREATE INDEX IF NOT EXISTS idx_table_snapshots_created_at ON table_snapshots(created_at);
-)sql";
+)sql", kArtifactSnapshotColumns);
 
 // Fails (and rolls back) when one snapshot id is stored under two source types.
-constexpr const char* kTableSnapshotsCompositeUniqueDown = R"sql(
+constexpr auto kTableSnapshotsCompositeUniqueDown = snapshot_rebuild(R"sql(
 CREATE TABLE table_snapshots_new (
     id INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL,
     snapshot_id TEXT NOT NULL UNIQUE,
@@ -404,26 +416,7 @@
     is_deleted BOOL NOT NULL DEFAULT 0,
     last_checked_at TEXT
 );
-
-INSERT INTO table_snapshots_new (
-    id, snapshot_id, source_type, table_arn, table_name, output_format, output_file_path,
-    output_size_bytes, export_format, export_file_path, export_size_bytes, schema_json,
-    artifact_status, artifact_error, created_at, completed_at, is_available, is_deleted,
-    last_checked_at
-)
-SELECT
-    id, snapshot_id, source_type, table_arn, table_name, output_format, output_file_path,
-    output_size_bytes, export_format, export_file_path, export_size_bytes, schema_json,
-    artifact_status, artifact_error, created_at, completed_at, is_available, is_deleted,
-    last_checked_at
-FROM table_snapshots;
-
-DROP TABLE table_snapshots;
-ALTER TABLE table_snapshots_new RENAME TO table_snapshots;
-
-CREATE INDEX IF NOT EXISTS idx_table_snapshots_table_arn ON table_snapshots(table_arn);
-CREATE INDEX IF NOT EXISTS idx_table_snapshots_created_at ON table_snapshots(created_at);
-)sql";
+)sql", kArtifactSnapshotColumns);
 
 // UNIQUE(table_arn, normalized_path) keeps one row for a path within a table, so repeated
 // sightings have to update that row. The second index holds a table's paths by falling seen_count
@@ -795,8 +788,8 @@
 // The order of the entries matters. The artifact fields, for example, must be added before the
 // composite key migration, whose copy names them. The names also sort in this order as plain text,
 // with the number after the date separating two entries of the same day. Each entry gives the
-// name, then the forward script, then the one that reverses it; all are C strings, so swapping the
-// two scripts would still compile.
+// name, then the forward script, then the one that reverses it; all three become string_views, so
+// swapping the two scripts would still compile.
 constexpr platform::sqlite::Migration kStoreMigrations[] = {
     {"2024-11-29-101827_create_initial_tables", kCreateInitialTablesUp, kCreateInitialTablesDown},
     {"2024-12-03-054608_add_endpoint_url", kAddEndpointUrlUp, kAddEndpointUrlDown},
